The vehicle and swim replay tests play their inputs only once and check loose bounds, such as a drowning between 495 and 505 frames. A ride that comes out differently on a second run with the same seed can therefore still pass. Each of the three tests should also play its own inputs again from the start and require the same hero state at the start and after every frame, naming the first frame that differs. The tests should also share one way of collecting sounds, because the present comment about which sounds are returned is wrong.

The tests here set up a small FixtureWorld, start a Replay::Session with seed 0 and step it frame by frame while reading the Decor. That shows that one run goes well. It does not show that the run is repeatable, although repeatability is what makes a replay useful. Session promises it: the same world, input and seed always give the same text from State(). None of the three tests holds a ride to that promise.

The gap matters because several checks are deliberately loose. The helicopter has to get past X 266 + 40, the jeep has to land within 60 frames, and the drowning has to start between 495 and 505 frames. These bounds suit a test of the rules, since they leave room for small tuning. They also let through a ride that drifts from one run to the next.

The drowning test gives a concrete case. Suppose some state outside the seeded random source leaked into the world, so that one run drowns the hero after 497 frames and the next after 501. Under the present lines both runs satisfy EXPECT_GE(frames, 495) and EXPECT_LE(frames, 505), and the test passes both times. If the inputs of the first run are played again and the states compared, the comparison fails at the first frame whose State() text differs, which is at the latest where the two heroes act differently, provided the text reflects the action, as it probably does.

The helicopter has the same weakness in space. An X of 310 in one run and 311 in the other are both greater than 306, so the present check accepts both. A comparison of the state text after every frame does not depend on that threshold. It also points at the frame where the runs part, which is far more useful than a wrong position at the end.

The second problem is how sounds are collected. The comment above Played speaks of looping sounds started since the recording was last looked at. Neither half is right: SoundRecorder::Played() returns the channel of every Play call, looped or not, and reading it clears nothing. The session documents its recorders as holding what the last step drew and played, so the frame boundary decides what is in the list, not the reader.

The helicopter test already works around this with a local heard vector and a step lambda that appends after each frame. The jeep test reads the recorder directly after its last step. That works, but only because no other step follows the leaving. If a settling frame were put between leaving the jeep and the check, the list would hold that frame's sounds, and EngineStop, number 30, would probably be gone. With accumulated sounds, 30 stays in the list until the test forgets it.

Both needs point to one small class around the session, RecordedSession. It already has to see every step to collect the sounds, and that is also the right moment to keep the input and the resulting state. Extending the lambda would mean copying it into the other two tests with two more vectors each, and a step that bypassed it would silently leave a hole in the recording. Since the class owns the Session and hands out only a const Decor, no test can step around it.

I give it the same Step and World names as Session, and the tests keep the variable name session. The loops of the jeep and the swim then stay exactly as they are, with the same inputs, frame limits and checks. Only the helicopter test, which goes through its lambda, needs its step calls rewritten. The seed stays 0, as a constant used by both the first run and the second, so the two cannot drift apart.

The second run uses a fresh Session rather than a second Start on the old one. Restarting the same Decor would mix two questions, whether a ride is repeatable and whether loading a world clears everything left from the previous one. A new session has its own services and its own seeded world, which is the situation the promise about State() describes. The class keeps its own copy of the FixtureWorld, so both runs load the same text and no reference can dangle.

The state right after Start needs its own comparison. If the two runs already differ there, a report about frame 1 would send the reader to the step code when the fault lies in loading or in the first drawn frame. I therefore keep that state separately and label its failure as being at the start. Later failures give the frame number counted from 1, so the first Step of a test is frame 1.

The comparison uses ASSERT_EQ and not EXPECT_EQ. Once two runs part, nearly every later frame probably differs too, and the swim lasts several hundred frames, so continuing would bury the one message that matters. ASSERT_EQ returns from the helper at the first difference, and because the replay is the last thing each test does, no other check is lost. The fatal checks that come earlier, such as ASSERT_TRUE(d.m_glimoHelico), still end the test before any replay, which is right because the ride never got going.

I considered comparing the sounds of the two runs as well. The guarantee that Session states covers the state text, and I do not want these tests to demand more than what is promised. The sound checks therefore keep their present meaning. The start sound must be heard after taking the helicopter, and the stop sound must be heard after leaving each vehicle, with the collected sounds forgotten just before the leaving step so that an earlier sound cannot satisfy the check.

The cost is modest. Each ride is simulated twice, and one string is kept per frame. The longest recording is the swim, bounded by 600 frames down and 200 more for the restart, so at most 800 short lines. The inputs have to be recorded rather than written out as a script, because the sinking helicopter, the falling jeep and the drowning hero are all stepped until something happens, and their lengths are known only once the ride has run.

The existing expectations stay as they are, because they say what a ride should do, while the second run says only that it does the same thing again. A ride that was wrong in the same way twice would pass the replay and still be caught by those checks. The opening comment should mention the second run, since it describes what these tests cover, and <cstddef>, <cstdint> and <string> are now used directly and belong among the includes.

@@ -1,13 +1,17 @@
 // Rides and swims replayed as the game runs them (world step, then the drawing)
 // on small worlds loaded from world-file text: taking a vehicle, driving or
 // flying it, the engine sounds, leaving it where it can be parked, and running
-// out of air.
+// out of air. Every test ends by playing its own inputs again on a fresh session,
+// which must bring the hero to the same state frame by frame.
 
 #include "replay_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace ReplayTest;
@@ -41,16 +45,61 @@
                                           [type](const Decor::MoveObject& o) { return o.type == type; }));
 }
 
-// The looping sounds started since the recording was last looked at, in order.
-std::vector<int> Played(Replay::Session& session)
-{
-    return session.Sound().Played();
-}
-
-bool Heard(const std::vector<int>& played, SoundId sound)
-{
-    return std::find(played.begin(), played.end(), ToInt(sound)) != played.end();
-}
+// A session on a fixture world that keeps what a plain session forgets at its
+// next step: the sounds played, and the input and the hero's state of every
+// frame, so that the whole ride can be played again.
+class RecordedSession {
+  public:
+    explicit RecordedSession(const FixtureWorld& fixture) : world(fixture), session(Seed)
+    {
+        Start(session, world);
+        startState = session.State();
+    }
+
+    void Step(const FrameInput& input)
+    {
+        session.Step(input);
+        // The recorder holds the sounds of the last step, looping or not.
+        const std::vector<int> played = session.Sound().Played();
+        heard.insert(heard.end(), played.begin(), played.end());
+        frames.push_back({input, session.State()});
+    }
+
+    const Decor& World() const { return session.World(); }
+
+    // Whether a step has played the sound since the last ForgetSounds, if any.
+    bool Heard(SoundId sound) const
+    {
+        return std::find(heard.begin(), heard.end(), ToInt(sound)) != heard.end();
+    }
+    void ForgetSounds() { heard.clear(); }
+
+    // Plays the recorded inputs on a fresh session with the same world and seed.
+    // Stops at the first difference: the frames after it would differ as well.
+    void ExpectSameWhenPlayedAgain() const
+    {
+        Replay::Session again(Seed);
+        Start(again, world);
+        ASSERT_EQ(again.State(), startState) << "at the start";
+        for (std::size_t i = 0; i < frames.size(); i++) {
+            again.Step(frames[i].input);
+            ASSERT_EQ(again.State(), frames[i].state) << "after frame " << (i + 1);
+        }
+    }
+
+  private:
+    struct Frame {
+        FrameInput input;
+        std::string state;
+    };
+    static constexpr std::uint32_t Seed = 0;
+
+    FixtureWorld world;
+    Replay::Session session;
+    std::string startState;
+    std::vector<Frame> frames;
+    std::vector<int> heard;
+};
 
 TEST(VehicleReplay, HelicopterIsTakenFlownLandedAndParkedWithItsEngineSounds)
 {
@@ -58,50 +107,44 @@
     world.Row(0, 30, FloorRow);
     world.StartAt({266, StandY});
     world.Object(ObjectType::ParkedHelicopter, {256, StandY - 2}, Def::CHELEMENT, ParkedHelicopter);
-    Replay::Session session(0);
-    Start(session, world);
+    RecordedSession session(world);
     const Decor& d = session.World();
 
-    std::vector<int> heard;
-    const auto step = [&](const FrameInput& input) {
-        session.Step(input);
-        const std::vector<int> played = Played(session);
-        heard.insert(heard.end(), played.begin(), played.end());
-    };
-
-    step(Input(0, 0, 0, true));
+    session.Step(Input(0, 0, 0, true));
     ASSERT_TRUE(d.m_glimoHelico);
     EXPECT_EQ(Count(d, ObjectType::ParkedHelicopter), 0);
-    EXPECT_TRUE(Heard(heard, SoundId::HelicopterStart));
+    EXPECT_TRUE(session.Heard(SoundId::HelicopterStart));
     EXPECT_EQ(d.m_glimoMotorSound, ToInt(SoundId::HelicopterLow));
 
     for (int i = 0; i < 20; i++) {
-        step(Input(0, 0, Def::KEY_JUMP));
+        session.Step(Input(0, 0, Def::KEY_JUMP));
     }
     EXPECT_LT(d.m_glimoPos.Y, StandY - 60);
     EXPECT_EQ(d.m_glimoMotorSound, ToInt(SoundId::HelicopterHigh));
     for (int i = 0; i < 15; i++) {
-        step(Input(1));
+        session.Step(Input(1));
     }
     EXPECT_GT(d.m_glimoPos.X, 266 + 40); // speeding up by half a pixel a frame
 
     // Let go: it sinks slowly back to the floor and settles there.
     int frames = 0;
     while (d.m_glimoPos.Y < StandY && frames < 400) {
-        step(Input());
+        session.Step(Input());
         frames++;
     }
-    step(Input());
+    session.Step(Input());
     EXPECT_EQ(d.m_glimoPos.Y, StandY);
     EXPECT_EQ(d.m_glimoAction, Def::ACTION_STOP);
     EXPECT_EQ(d.m_glimoMotorSound, ToInt(SoundId::HelicopterLow));
 
-    heard.clear();
-    step(Input(0, 0, 0, true));
+    session.ForgetSounds();
+    session.Step(Input(0, 0, 0, true));
     EXPECT_FALSE(d.m_glimoHelico);
     EXPECT_EQ(Count(d, ObjectType::ParkedHelicopter), 1);
-    EXPECT_TRUE(Heard(heard, SoundId::HelicopterStop));
+    EXPECT_TRUE(session.Heard(SoundId::HelicopterStop));
     EXPECT_EQ(d.m_glimoMotorSound, 0);
+
+    session.ExpectSameWhenPlayedAgain();
 }
 
 TEST(VehicleReplay, JeepDrivesOffALedgeTiltingAndLandsOnTheFloorBelow)
@@ -111,8 +154,7 @@
     world.Row(0, 30, FloorRow + 3);
     world.StartAt({200, StandY});
     world.Object(ObjectType::ParkedJeep, {192, StandY - 2}, Def::CHELEMENT, ParkedJeep);
-    Replay::Session session(0);
-    Start(session, world);
+    RecordedSession session(world);
     const Decor& d = session.World();
 
     session.Step(Input(0, 0, 0, true));
@@ -133,10 +175,13 @@
     EXPECT_EQ(d.m_glimoVitesseX, 0.0);
     EXPECT_EQ(d.m_glimoRealRotation, 0);
 
+    session.ForgetSounds();
     session.Step(Input(0, 0, 0, true));
     EXPECT_FALSE(d.m_glimoJeep);
     EXPECT_EQ(Count(d, ObjectType::ParkedJeep), 1);
-    EXPECT_TRUE(Heard(Played(session), SoundId::EngineStop));
+    EXPECT_TRUE(session.Heard(SoundId::EngineStop));
+
+    session.ExpectSameWhenPlayedAgain();
 }
 
 TEST(VehicleReplay, ADrownedHeroRestartsWithALifeLess)
@@ -150,8 +195,7 @@
         }
     }
     world.StartAt({200, StandY});
-    Replay::Session session(0);
-    Start(session, world);
+    RecordedSession session(world);
     const Decor& d = session.World();
     const int lives = d.m_nbVies;
 
@@ -169,6 +213,8 @@
     EXPECT_TRUE(d.m_glimoFocus);
     EXPECT_EQ(d.m_nbVies, lives - 1);
     EXPECT_EQ(session.World().IsTerminated(), 0);
+
+    session.ExpectSameWhenPlayedAgain();
 }
 
 } // namespace
